On the control efficiency page, every category's efficiency has to be typed by hand, even when many categories share one value. That is slow and invites typing errors.

Let the user right-click the grid and copy the current row's efficiency either to all categories or just to those that are still blank. Ask before existing, different efficiencies are overwritten, with No as the default. When the current row has no efficiency, say so; when its efficiency is not fit for saving, show the usual warning. Copy nothing in either case. Offer this when the page has loaded completely. Checking at OK stays as it is.

The page shows a row per component category, and the efficiency column is the part the user fills in. The constructor creates the grid, runs Load and stops there, so the page itself sets up no command on the grid. If ten categories share an efficiency of 95, the user types 95 ten times. The need comes from the shape of the data: categories are many, while distinct default efficiencies are probably few.

I want two variants of one operation. Copying to all categories suits a project where one control device covers everything. Copying to the blank ones suits a project where a few categories already have special values that must survive. Both take their value from the current row, so the user types a number once, stays on that row and picks the command.

The grid is a QTableWidget, so the lightest way to offer this is a pair of QAction objects on the grid together with Qt::ActionsContextMenu. Qt then builds the menu, and the menu key opens it as well as the mouse. Buttons below the grid would compete for space, because the grid sits in a group box that fills the page. I leave out a keyboard shortcut, because a key such as Ctrl+D can already have a meaning inside a line edit on some platforms.

The work itself goes into a function in the unnamed namespace, CopyEfficiency, which receives the validator, the grid, the number of rows and the target kind. A new member function would need a declaration in the class header, and nothing outside this page needs to call it. The constructor's lambda can pass *this as the IGridCellValidator, since the private base is accessible inside the class. I pass the number of categories as the row count instead of asking the grid, so the copy covers the same rows 1 to m_categories.size() that CheckEntries walks.

An edit may still be open when the command runs. CopyEfficiency therefore starts with DDV_GXGridWnd, the same call CheckEntries makes first. It commits the open text, or it shows the warning and returns false, in which case the copy stops. Without that step the grid could hand back the old text of the cell while the user is looking at a newer one.

The source value is read from the efficiency column of the current row, whichever column the current cell is in. A user who right-clicks the category name means that row just as much as one who clicks the number. If there is no current cell, if it lies outside the data rows, or if the efficiency is blank after trimming, the source is empty and a message asks for a category that has an efficiency. I do not let a blank source clear the other rows, because a command that says copy should not silently erase values.

A non-blank source is not automatically a good one. The stored value of a category is probably put into the grid at load without passing the edit checks, so a percentage outside the permitted range could be sitting in the current row. Copying it would turn one bad row into many, and the user would then have to mend each of them at OK. So the source goes through the same check that CheckEntries applies, and a refused text shows its warning and is not copied.

That check currently lives inside the loop of CheckEntries: ValidateCell runs first, and CheckAttributeRules runs only if ValidateCell accepts the text. Duplicating those lines would allow the two places to drift apart. I move the pair into EfficiencyWarning, which returns the warning or an empty string, and CheckEntries calls it. The order and the arguments stay the same. When ValidateCell refuses a text, its warning is returned as it was filled in, so the outcome at OK does not change, and neither does the way CheckEntries skips an empty warning.

Take five rows with the texts 95, 95, 90, blank and blank, and the first row current. Today the constructor sets up no way to spread the 95, so the user types it into rows 3, 4 and 5. With the copy to all categories, row 1 and row 2 already hold the same text and are skipped, rows 3, 4 and 5 become targets, and one of them is not blank. The question reads "Control efficiencies to be replaced: 1. Continue?". After Yes all five rows hold 95; after No nothing changes. With the copy to blank categories, the targets are rows 4 and 5, no question appears, and row 3 keeps its 90.

A second example is a current row whose text has 30 characters. MAX_EFFICIENCY_TEXT is 29, so ValidateCell refuses it, and CheckEntries today shows the warning for that row. Under the new code the copy commands reach the same refusal through EfficiencyWarning, show the same warning and leave the other rows alone. CheckEntries still shows it too, and still puts the focus and the current cell on the offending row.

The question appears only when a non-blank, different text would be lost. Asking every time would be tiresome in the harmless case of filling blanks, and never asking would make a slip on the menu expensive, since the page has no undo of its own. I make No the default button with MB_DEFBUTTON2. Under automation a prompt gets its default answer, so an unattended process does not overwrite anything. The comparison is by text, so 95 and 95.0 count as different. That errs on the side of asking and leaves the grid with one uniform text afterwards.

The commands are added only when m_loaded is true. A page that did not read everything writes nothing at OK, so offering a bulk change there would promise something that is then dropped. An empty library is a different case: the page can count as loaded with no rows, and then the copy finds no source and shows its message. If every other row already has an efficiency, the copy to blank categories finds no targets and simply does nothing.

Saving should need no change. The copied values are placed with SetValueRowCol, and the page's write probably compares the cell texts with the ones shown at load, so copied cells count as changed exactly like typed ones. I do not touch the remembered texts for that reason. The comment at the top of the source describes what the page does, so it gains a few lines about the copy commands.

Tests can trigger the two actions from Grid()->actions() with a scripted prompt service. They should pin down that the blank variant keeps existing values without a prompt, and that the other variant replaces everything after Yes and nothing after No. They should also cover a blank source and a 30-character source, each giving one message and no change. One more case should confirm that CheckEntries still stops at the first refused row and makes its efficiency cell current.

@@ -4,6 +4,8 @@
  * beside it. CheckEntries combines a length limit in ValidateCell with the grid's attribute rules.
  * WritePage compares the cell texts with those shown at load and, on any difference, passes every
  * category and the parsed non-blank values to ReplaceCategories.
+ * The grid's context menu copies the efficiency of the current row to all categories or to the
+ * blank ones; the copied texts are checked and written like typed ones.
  */
 #include "preferences/emissions/VaporEmissionCtrlEfficiencyTab.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/db/project/QueryControlEfficiencyDefaults.h"
 #include "foundation/db/project/QueryControlEfficiencyLib.h"
 
+#include <QAction>
 #include <QHash>
 
 namespace {
@@ -23,12 +26,72 @@
 // The longest trimmed efficiency text that ValidateCell accepts.
 constexpr int MAX_EFFICIENCY_TEXT = 29;
 
+// The commands of the grid's context menu.
+constexpr char COPY_TO_ALL_TEXT[] = "Copy Efficiency to All Categories";
+constexpr char COPY_TO_BLANK_TEXT[] = "Copy Efficiency to Blank Categories";
+
+// Which categories receive the copied efficiency.
+enum class CopyTarget { All, Blank };
+
 // Style of the row-0 heading cells: the heading colour and read-only.
 CGridCellStyle EfficiencyTabHeading(const QString& text)
 {
     CGridCellStyle style;
     style.SetValue(text).SetInterior(GRID_HEADING_COLOR).SetReadOnly(true);
     return style;
+}
+
+// The warning for an efficiency text, or "" when the text is fit for saving. The attribute rules
+// run only when the validator accepted the text, so a text gets at most one warning.
+QString EfficiencyWarning(IGridCellValidator& validator, CObjectGridWnd& grid, int row, const QString& text)
+{
+    QString warning;
+    if (!validator.ValidateCell(grid, row, EFFICIENCY_COLUMN, text, &warning))
+        return warning;
+    return CheckAttributeRules(grid.GetUserAttributes(row, EFFICIENCY_COLUMN), text, QString());
+}
+
+// Copies the efficiency of the current row to the target rows among 1..rows. Asks first when a
+// different efficiency would be overwritten.
+void CopyEfficiency(IGridCellValidator& validator, CObjectGridWnd& grid, int rows, CopyTarget target)
+{
+    // An open edit is committed first; a refused one has shown its warning.
+    if (!DDV_GXGridWnd(&grid))
+        return;
+    int currentRow = 0;
+    int currentCol = 0;
+    QString efficiency;
+    if (grid.GetCurrentCell(&currentRow, &currentCol) && currentRow >= 1 && currentRow <= rows)
+        efficiency = grid.GetValueRowCol(currentRow, EFFICIENCY_COLUMN);
+    // A blank efficiency is not copied, so the command never clears other rows.
+    if (efficiency.trimmed().isEmpty()) {
+        QvMessageBox(QStringLiteral("Select a category that has a control efficiency to copy."));
+        return;
+    }
+    const QString warning = EfficiencyWarning(validator, grid, currentRow, efficiency);
+    if (!warning.isEmpty()) {
+        QvMessageBox(warning);
+        return;
+    }
+    QList<int> targetRows;
+    int overwritten = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const QString text = grid.GetValueRowCol(row, EFFICIENCY_COLUMN);
+        const bool blank = text.trimmed().isEmpty();
+        if (text == efficiency || (target == CopyTarget::Blank && !blank))
+            continue;
+        targetRows << row;
+        if (!blank)
+            ++overwritten;
+    }
+    // No is the default answer, so nothing is overwritten when nobody can answer.
+    if (overwritten > 0
+        && QvMessageBox(QStringLiteral("Control efficiencies to be replaced: %1. Continue?").arg(overwritten),
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+            != IDYES)
+        return;
+    for (int row : targetRows)
+        grid.SetValueRowCol(row, EFFICIENCY_COLUMN, efficiency);
 }
 } // namespace
 
@@ -38,6 +101,19 @@
     // The wait cursor stays up until the constructor returns, while Load reads both tables.
     WaitCursor wait;
     m_loaded = Load();
+    // A page that is not loaded writes nothing at OK, so it offers no copying either.
+    if (!m_loaded)
+        return;
+    const auto addCopyAction = [this](const char* text, CopyTarget target) {
+        auto* action = new QAction(QString::fromLatin1(text), m_grid);
+        connect(action, &QAction::triggered, this, [this, target] {
+            CopyEfficiency(*this, *m_grid, int(m_categories.size()), target);
+        });
+        m_grid->addAction(action);
+    };
+    addCopyAction(COPY_TO_ALL_TEXT, CopyTarget::All);
+    addCopyAction(COPY_TO_BLANK_TEXT, CopyTarget::Blank);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CVaporEmissionCtrlEfficiencyTab::Load()
@@ -146,11 +222,7 @@
         return false;
     for (int row = 1; row <= m_categories.size(); ++row) {
         const QString text = m_grid->GetValueRowCol(row, EFFICIENCY_COLUMN);
-        QString warning;
-        // The attribute rules run only when the length check passed, so each call shows at most
-        // one warning.
-        if (ValidateCell(*m_grid, row, EFFICIENCY_COLUMN, text, &warning))
-            warning = CheckAttributeRules(m_grid->GetUserAttributes(row, EFFICIENCY_COLUMN), text, QString());
+        const QString warning = EfficiencyWarning(*this, *m_grid, row, text);
         if (warning.isEmpty())
             continue;
         QvMessageBox(warning);
